On Windows, the scripted host only follows a dialog owned directly by the main window. If that dialog opens another one with itself as owner, the outer dialog still gets the pictures and the script's inputs, recorded under the inner dialog's id. A dialog that ignores its close box after the script has run out is pictured and asked to close on every tick, without end. Pictures and inputs should go to the innermost dialog, message boxes included, under the right id and input count. A dialog still open after that close should end with -1, as on Linux.

The timer callback look_at_dialog does one search per tick. It fills a Found with the main window as owner, calls EnumThreadWindows with find_owned_dialog, and works on whatever comes back. Going by that call, the search probably accepts only dialogs whose owner is exactly the main window. A dialog that the module opens from its own running dialog, with that dialog as owner, is therefore never found. The outer one is found instead, although the system has disabled it.

The id makes this worse. recording_dialog_box writes dialog_id, clears dialog and zeroes dialog_inputs on every call, and it returns the DialogBoxParamA result directly, so nothing of the outer dialog comes back afterwards. During an inner call, the outer window is recorded with the inner id. After the inner call the outer dialog keeps that wrong id, and its input count has restarted from zero.

Take dialog 100 with a button 5 that opens dialog 200, and the script press_button(5), press_enter(). Today the first tick records id 100 with 0 inputs and clicks the button. The second tick finds the outer window again, sees that it differs from the cleared w->dialog, records the outer caption under id 200 with 0 inputs, and posts Enter to the outer dialog. The third tick sends SC_CLOSE to the outer dialog, while dialog 200 has had no input at all.

The second weakness is the end of the script. Once next_input reaches script.size(), each tick pushes a picture, posts SC_CLOSE and returns. If the dialog procedure ignores the resulting cancel, the next tick does the same again. With kTimerMilliseconds at 50, that is up to about twenty entries in shown per second, and the module's call never returns. The platform layer documents the Linux behaviour for this case: the dialog is destroyed and run_modal_dialog returns -1. A scripted run on Windows needs the same guarantee, since nobody is there to press a button.

Both problems come from keeping the state of only one dialog. I want a record per dialog window that holds its id, its inputs and whether it has already been told to close because the script ran out. The fields of HostMainWindow stay and keep describing the dialog seen last, because they are public and the header is not part of this work.

To find the right window I keep the existing search and repeat it. innermost_dialog starts at the main window, then looks for a dialog owned by the one just found, and stops when there is none. This also reaches a message box that the module opens over its dialog, which no import hook reports. The alternative is to wrap the module's dialog procedure to learn each window handle. That would be exact for DialogBoxParamA, but it would miss message boxes, so the search would still be needed beside it.

There is a short moment in which the inner dialog exists but is not visible yet. The search then ends at the outer dialog, and an input would be spent on it. The system disables the owner of a modal dialog, so innermost_dialog returns null when the last dialog it reached is disabled, and the tick waits. The consequence is that a dialog disabled for any other reason gets no inputs until it is enabled again, which matches what a user could do with it.

For the ids I use a small stack, g_dialog_ids, pushed before DialogBoxParamA and popped after it. A record takes the top of the stack when its window is first seen. This also handles an outer dialog that opens another one before it has been shown: when the outer dialog first appears, the inner call has returned and its own id is on top again. With no call running, the id falls back to w->dialog_id, which is what a message box over the main window gets today. I do not restore w->dialog_id after an inner call, because its documented meaning is the dialog last asked for, and that stays true.

Records must not outlive their windows, or a new window with a reused handle would inherit an old count or an old close request. forget_ended_dialogs drops the records whose window no longer exists, both at the start of each DialogBoxParamA call and on each tick that finds a dialog. I do not call it after DialogBoxParamA returns, because IsWindow may change the thread's last error and the module may read that after a failure. detach clears the records too, so the next attached window starts with none.

The forced end is safe because of message order. The system delivers posted messages before it generates WM_TIMER, so by the next tick the dialog has handled SC_CLOSE and the cancel that follows from it. If it is still visible and enabled then, it has refused. If it answered the cancel with a confirmation dialog, that dialog becomes the innermost and is closed first. The outer record keeps told_to_close meanwhile, so a refusal after the confirmation leads to EndDialog and not to another round. For a message box without a cancel button EndDialog probably works as well, but that should be checked on a real system.

The check for a refused close comes before the picture is taken. shown is meant to hold one entry per input request, and the forced end requests nothing. With an empty script and a dialog that ignores cancel, shown therefore holds one entry and the module gets -1 after the second tick that finds the dialog. In the earlier example, the second tick now records dialog 200 with 0 inputs and sends Enter there. If that ends it, the third tick records id 100 with 1 input and presses its close box.

A single dialog that closes when asked gets the same sequence as before: one picture per tick, one input, then SC_CLOSE when the script is used up. Callers such as the About command attach a window and let the module run its dialog, so their results should not change. One limit remains. If the module gives the main window as owner of an inner dialog too, both have the same owner and the search cannot rank them, so it takes the first one the system lists, as it does today.

look_at_dialog is already long, so I split it along its steps. picture_of builds the ShownDialog, post_input posts one scripted input, and press_close_box covers the two places that send SC_CLOSE. The tick then reads as a sequence of decisions, and the order of picture before input is easy to see.

A test should run a module dialog that opens a second one with itself as owner, and check the ids, captions and inputs_so_far of the shown entries, including the outer dialog's count after the inner one has ended. A second test should use a procedure that ignores IDCANCEL with an empty script, and expect exactly one entry in shown and a result of -1. A third should refuse the close through a message box, because that is where a close request kept only for the last window seen would loop forever.

@@ -1,10 +1,13 @@
 // The host's main window on Windows (host/main_window.h): a real top-level window, the module's
 // DialogBoxParamA and ShellExecuteA imports pointed at the host while it is attached, and a
-// thread timer that looks at the running dialog from inside its message loop.
+// thread timer that looks at the innermost running dialog from inside its message loop. A dialog
+// still open after the script ran out and its close box was pressed is ended with -1, as on Linux.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/main_window.h"
 #include "host/win32/import_patch.h"
@@ -16,6 +19,16 @@
 void* g_original_dialog_box = nullptr;
 void* g_original_shell_execute = nullptr;
 UINT_PTR g_timer = 0;
+
+// A dialog over the attached window, recorded from the first tick that saw it.
+struct RunningDialog {
+    HWND window;
+    int32_t id;
+    int32_t inputs;      // given to it so far
+    bool told_to_close;  // its close box was pressed because the script had run out
+};
+std::vector<RunningDialog> g_running;  // in the order first seen
+std::vector<int32_t> g_dialog_ids;     // the DialogBoxParamA calls not yet returned, inner last
 
 constexpr UINT kTimerMilliseconds = 50;
 
@@ -39,15 +52,28 @@
     return reinterpret_cast<HINSTANCE>(answer);
 }
 
-// The module's DialogBoxParamA while attached: notes which dialog runs, then runs it.
+// Drops the records whose windows are gone, so that a reused handle starts afresh.
+void forget_ended_dialogs() {
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [](const RunningDialog& d) { return !IsWindow(d.window); }),
+                    g_running.end());
+}
+
+// The module's DialogBoxParamA while attached: notes which dialog runs, then runs it. A running
+// dialog may call it again for a dialog of its own.
 INT_PTR WINAPI recording_dialog_box(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure,
                                     LPARAM param) {
+    const int32_t id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    forget_ended_dialogs();
     if (g_attached) {
-        g_attached->dialog_id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
+        g_attached->dialog_id = id;
         g_attached->dialog = nullptr;
         g_attached->dialog_inputs = 0;
     }
-    return DialogBoxParamA(instance, name, owner, procedure, param);
+    g_dialog_ids.push_back(id);
+    const INT_PTR result = DialogBoxParamA(instance, name, owner, procedure, param);
+    g_dialog_ids.pop_back();
+    return result;
 }
 
 struct Found {
@@ -65,6 +91,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The dialog a user could answer now: from the main window down, each visible dialog owned by
+// the window before it, to the last. Null when there is none, or when the last is disabled: the
+// system disables a modal dialog's owner, so a dialog over it is about to appear.
+HWND innermost_dialog(HWND main_window) {
+    Found found{main_window, nullptr};
+    HWND innermost = nullptr;
+    for (;;) {
+        EnumThreadWindows(GetCurrentThreadId(), find_owned_dialog,
+                          reinterpret_cast<LPARAM>(&found));
+        if (!found.dialog) break;
+        innermost = found.dialog;
+        found = Found{innermost, nullptr};
+    }
+    return innermost && IsWindowEnabled(innermost) ? innermost : nullptr;
+}
+
+// The record of the dialog `window`, made when it is first seen. Its id is that of the innermost
+// DialogBoxParamA call (a message box goes by the call it appeared in), or `last_id` without one.
+RunningDialog& running_dialog(HWND window, int32_t last_id) {
+    forget_ended_dialogs();
+    for (RunningDialog& running : g_running)
+        if (running.window == window) return running;
+    const int32_t id = g_dialog_ids.empty() ? last_id : g_dialog_ids.back();
+    g_running.push_back(RunningDialog{window, id, 0, false});
+    return g_running.back();
 }
 
 // The dialog window as the screen shows it (frame and caption included), read back through
@@ -118,59 +171,79 @@
     PostMessageA(dialog, WM_KEYUP, key, 1 | (3u << 30));
 }
 
-// One picture and one input per tick while a dialog of the attached window runs.
-void CALLBACK look_at_dialog(HWND, UINT, UINT_PTR, DWORD) {
-    HostMainWindow* w = g_attached;
-    if (!w || !w->window) return;
-    Found found{static_cast<HWND>(w->window), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), find_owned_dialog, reinterpret_cast<LPARAM>(&found));
-    if (!found.dialog) return;
-    if (found.dialog != w->dialog) {
-        w->dialog = found.dialog;
-        w->dialog_inputs = 0;
-    }
+void press_close_box(HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The dialog as it stands before its next input; without a picture when `draw` is false.
+ShownDialog picture_of(const RunningDialog& running, bool draw) {
     ShownDialog shown;
-    shown.dialog_id = w->dialog_id;
+    shown.dialog_id = running.id;
     char caption[256] = {};
-    GetWindowTextA(found.dialog, caption, sizeof caption);
+    GetWindowTextA(running.window, caption, sizeof caption);
     shown.caption = caption;
-    shown.inputs_so_far = w->dialog_inputs;
-    if (w->draw_dialogs) {
-        host_io::Result<host_io::Image> image = read_dialog(found.dialog);
+    shown.inputs_so_far = running.inputs;
+    if (draw) {
+        host_io::Result<host_io::Image> image = read_dialog(running.window);
         if (image.ok())
             shown.image = std::move(image.value);
         else
             shown.error = image.error;
     }
-    w->shown.push_back(std::move(shown));
-
-    if (w->next_input >= w->script.size()) {  // no more input: closed as by its close box
-        PostMessageA(found.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
-    }
-    const DialogInput input = w->script[w->next_input++];
-    w->dialog_inputs += 1;
+    return shown;
+}
+
+// Posts one input of the script to the dialog.
+void post_input(HWND dialog, const DialogInput& input) {
     switch (input.kind) {
     case DIALOG_INPUT_ENTER:
-        post_key(found.dialog, VK_RETURN);
+        post_key(dialog, VK_RETURN);
         break;
     case DIALOG_INPUT_ESCAPE:
-        post_key(found.dialog, VK_ESCAPE);
+        post_key(dialog, VK_ESCAPE);
         break;
     case DIALOG_INPUT_PRESS:
-        if (HWND button = GetDlgItem(found.dialog, input.control_id))
+        if (HWND button = GetDlgItem(dialog, input.control_id))
             PostMessageA(button, BM_CLICK, 0, 0);
         else
-            PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(input.control_id, BN_CLICKED), 0);
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(input.control_id, BN_CLICKED), 0);
         break;
     default:
-        PostMessageA(found.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    }
+        press_close_box(dialog);
+        break;
+    }
+}
+
+// One picture and one input per tick, for the innermost dialog over the attached window.
+void CALLBACK look_at_dialog(HWND, UINT, UINT_PTR, DWORD) {
+    HostMainWindow* w = g_attached;
+    if (!w || !w->window) return;
+    const HWND dialog = innermost_dialog(static_cast<HWND>(w->window));
+    if (!dialog) return;
+    RunningDialog& running = running_dialog(dialog, w->dialog_id);
+    w->dialog = dialog;
+    w->dialog_inputs = running.inputs;
+
+    const bool script_over = w->next_input >= w->script.size();
+    if (script_over && running.told_to_close) {
+        // Posted messages come before timer ticks: it has handled the close and stayed open.
+        EndDialog(dialog, -1);
+        return;
+    }
+    w->shown.push_back(picture_of(running, w->draw_dialogs));
+    if (script_over) {  // no more input: closed as by its close box
+        running.told_to_close = true;
+        press_close_box(dialog);
+        return;
+    }
+    running.inputs += 1;
+    w->dialog_inputs = running.inputs;
+    post_input(dialog, w->script[w->next_input++]);
 }
 
 void detach() {
     if (!g_attached) return;
+    g_running.clear();
     if (g_timer) KillTimer(nullptr, g_timer);
     g_timer = 0;
     // The module may be unloaded already (its imports went with it).
